When a popup or editor swallows a click or a key press, or a key press vanishes after a shortcut was taken, the capture stack leaves no trace of it. We need diagnostic output that can be switched on at run time and is silent by default. It should show handlers being pushed and removed, each button or key message put to a handler with the handler's answer, and what happens to a key press marked to be eaten after a shortcut. Keys that go on to a widget must not be named. Event handling must stay the same.

The stack decides whether a widget gets a button or key event, and today it decides silently. The button branch returns whatever `top->CaptureMessage(m)` answers, and the key branch stores the same kind of answer in `lastKeyEaten_` and returns it. When the answer is true, the target gets nothing, and no record says which handler was asked. `num_edit.cpp` and `popup_base_form.cpp` both push and remove themselves, so a handler that stays on the stack too long looks from outside like a widget that ignores input.

The shortcut mark is harder still to follow, because it links two events. A taken `ShortcutOverride` stores the key in `eatKey_`, and the next `KeyPress` either matches and is eaten, or differs and clears the mark. A further override also resets `eatKey_` to 0, and nothing says that the expected press never came. I want a line at each of these four points: taken, eaten, cleared by another key, and dropped.

For the output I choose a Qt logging category, `kp.capture`, with `QtWarningMsg` as its default threshold. Its debug lines are then off until a logging rule such as `kp.capture.debug=true` enables them, and `qCDebug` does not evaluate its arguments while the category is off. The program also has `DebugLog()`, which takes finished text through `Write`, but that interface offers no switch. Using it would mean either composing a line for every input event or inventing a separate setting, and a category brings the switch with it.

The two calls to `CaptureMessage` need the same treatment, so I route both through one helper, `AskHandler`. When debug output is off, it returns the handler's answer directly. When it is on, it describes the message, calls the handler once and logs the description with the answer. I prefer this to a line in `eventFilter`, which sees only the final result and cannot tell a handler's answer from a press eaten by the mark.

The order inside `AskHandler` matters. A handler may close a popup while it answers, and that can probably destroy the handler or the target widget. Streaming `m.target` reads the object's class and name, so doing it after the call could touch a deleted object. I therefore build the text beforehand in a `QString` and use only that text, the answer and the caller's own message afterwards. One consequence is that if a handler removes itself while answering, the removal line comes before the answer line.

The same concern shapes the shortcut line. After `CaptureShortCutFor` returns, I log the key and the modifiers, which come from the event that the present code still reads at that point, and I leave out the handler and the target. The push and removal lines already show which handlers were on the stack, so the loss is small.

Naming keys needs some restraint, because a log that records every key press also records whatever the user types into a text field. For a key press that the handler passes on, the line gives the target and the handler but not the key. The key appears only when a handler has taken it, as a shortcut or as an eaten message. When another key clears the mark, the line names the marked key and not the one that was just pressed.

For handlers I log the address, and at `Push` also the type name from `typeid`, since the object is alive there. In `Remove` only the address is safe to print, because the call may come from a destructor. `Remove` logs only when the list actually shrank, so a call for a handler that is not pushed stays quiet. `Push` calls `Remove` first, so moving a handler that is already pushed gives two lines: with two handlers on the stack, a removal at depth 1 and then a push at depth 2.

Take Ctrl+F with a handler that takes it. Under the present lines, `eatKey_` becomes `Qt::Key_F`, the following press of F returns true, and nothing is written. Under the new lines the results are the same, and with the category enabled there is one line saying that the shortcut was taken and another saying that the press of F was eaten after it. If G arrives instead, the second line says that the mark for F was cleared, and G then goes to the handler as before. A left click that the handler eats gives a line with the button, the screen position, the target and "eaten".

A test should enable the category through a filter rule, install a message handler and check four things. The return values and the number of handler calls must be the same with the category on and off. A key press that is passed on must give a line that does not name the key. A handler that deletes the target while answering must still produce its line safely. With the category off, the same steps must produce no output from it.

@@ -9,11 +9,14 @@
 #include "widgets/capture_stack.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/desktop.h"
 
@@ -38,6 +41,43 @@
   return type == QEvent::NonClientAreaMouseButtonPress ||
          type == QEvent::NonClientAreaMouseButtonDblClick ||
          type == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+// Debug lines about who takes the input, off unless a logging rule turns them on
+// (kp.capture.debug=true). A key is named only when a handler has taken it, so that text typed into
+// a widget stays out of the log.
+Q_LOGGING_CATEGORY(lcCapture, "kp.capture", QtWarningMsg)
+
+const char* KindName(TCaptureMessage::Kind kind) {
+  switch (kind) {
+    case TCaptureMessage::Kind::ButtonDown: return "button down";
+    case TCaptureMessage::Kind::ButtonUp: return "button up";
+    case TCaptureMessage::Kind::KeyDown: return "key down";
+  }
+  return "unknown message";
+}
+
+// Puts the message to the handler and returns its answer, logging both.
+bool AskHandler(ICaptureHandler* handler, const TCaptureMessage& m) {
+  if (!lcCapture().isDebugEnabled()) return handler->CaptureMessage(m);
+  const bool isKey = m.kind == TCaptureMessage::Kind::KeyDown;
+  // Described before the call: the handler may delete itself or the target while it answers.
+  QString asked;
+  {
+    QDebug out(&asked);
+    out.nospace() << KindName(m.kind) << " for " << m.target << ", handler "
+                  << static_cast<const void*>(handler);
+    if (!isKey) out << ", " << m.button << " at " << m.globalPos;
+    if (m.nonClient) out << " in the frame";
+    if (m.composing) out << ", composing";
+  }
+  const bool eaten = handler->CaptureMessage(m);
+  if (eaten && isKey) {
+    qCDebug(lcCapture).nospace().noquote() << asked << ": eaten, " << static_cast<Qt::Key>(m.key);
+  } else {
+    qCDebug(lcCapture).nospace().noquote() << asked << (eaten ? ": eaten" : ": passed on");
+  }
+  return eaten;
 }
 
 }  // namespace
@@ -59,11 +99,19 @@
   // to take it off.
   Remove(handler);
   handlers_.push_back(handler);
+  qCDebug(lcCapture) << "pushed handler" << static_cast<const void*>(handler)
+                     << typeid(*handler).name() << "depth" << Depth();
 }
 
 void CaptureStack::Remove(ICaptureHandler* handler) {
+  const size_t before = Depth();
   // The stack does not own its handlers: this drops the pointer and deletes nothing.
   handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+  if (Depth() != before) {
+    // Only the address: the handler may be in its destructor.
+    qCDebug(lcCapture) << "removed handler" << static_cast<const void*>(handler) << "depth"
+                       << Depth();
+  }
 }
 
 bool CaptureStack::IsPushed(const ICaptureHandler* handler) const {
@@ -135,7 +183,7 @@
     m.nonClient = IsNonClient(type);
     m.modifiers = mouse->modifiers();
     m.target = watched;
-    return top->CaptureMessage(m);
+    return AskHandler(top, m);
   }
 
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
@@ -150,12 +198,17 @@
 
   if (type == QEvent::ShortcutOverride) {
     // A new override drops a mark left by an earlier shortcut whose key press did not arrive.
+    if (eatKey_ != 0) {
+      qCDebug(lcCapture) << "shortcut mark dropped, no key press came for"
+                         << static_cast<Qt::Key>(eatKey_);
+    }
     eatKey_ = 0;
     ICaptureHandler* top = Top();
     if (!top || !top->CaptureShortCutFor(*key, watched)) return false;
     // Taken: no shortcut runs, and the key press that follows is eaten.
     key->accept();
     eatKey_ = key->key();
+    qCDebug(lcCapture) << "shortcut taken," << static_cast<Qt::Key>(eatKey_) << key->modifiers();
     lastKeyEaten_ = true;
     return true;
   }
@@ -164,6 +217,9 @@
   // of another key clears the mark and goes on to the handler.
   if (eatKey_ != 0) {
     const bool same = eatKey_ == key->key();
+    qCDebug(lcCapture) << (same ? "key press eaten after its shortcut,"
+                                : "another key cleared the shortcut mark for")
+                       << static_cast<Qt::Key>(eatKey_);
     eatKey_ = 0;
     if (same) return lastKeyEaten_ = true;
   }
@@ -176,7 +232,7 @@
   m.autoRepeat = key->isAutoRepeat();
   m.composing = composing_;
   m.target = watched;
-  return lastKeyEaten_ = top->CaptureMessage(m);
+  return lastKeyEaten_ = AskHandler(top, m);
 }
 
 }  // namespace kp
